The screen tests only keep a total of frames for each screen. A title that came back after the intro would therefore still pass, and frames of the ending are counted as play. The tests should pin the order in which the screens show as well as how long each stays up, with the ending told apart from play, and a failure should read clearly. Also cover three missing cases: events other than a key press taken on the title, the ending left alone with no input, and a focus gain, mouse press or key release taken on the ending. Keep the existing checks at least as strict.

The helper `ScreenCount` holds three totals, `title`, `intro` and `play`, and its observer increases one of them after each frame. The timing tests then compare these totals with the expected number of frames. That answers how many frames each screen had, but it discards when they came.

The lost order matters because the title and intro are a sequence. Take a start-up time of 0 and a game that showed 240 title frames, 600 intro frames, 240 more title frames and then 5 frames of play. The present case for that start-up time expects 480, 600 and 5, and the totals would be exactly 480, 600 and 5, so it would pass. A recording that keeps order gives four stretches instead of three, and the comparison fails.

The second weakness is in the `switch`. `Screen::Play` and `Screen::Ending` share one branch, and the comment above the struct says why: the state's screen says play on the ending too. As the helper stands, it cannot say when the ending began or how long it lasted. The test of the stale press has to work from `gameFinished` and bare frame counts instead.

I replace the totals with a log of spans, each holding a screen and the number of consecutive frames that showed it. The observer starts a new span when the screen differs from that of the last span, and otherwise extends the last one. A screen that returns gets a second span, and a screen that never shows gets none, so a single equality covers order, length and absence.

For the screen itself I use `shownScreen` from the game's state header, which returns `Screen::Ending` when the screen is play and `gameFinished` is set. The alternative is to repeat that condition in the test helper, but then the tests would carry their own definition of the ending. Using the game's function keeps one definition, and the `switch` is no longer needed.

I considered keeping the totals and adding a fourth one for the ending plus a flag for wrong order. That would fix the merged branch, but each test would still need several checks, and a failing flag would say little about what happened. One list per test is shorter to read and carries more information. Because the test framework would otherwise print a plain struct as raw bytes, the span also gets a `PrintTo`, which writes text such as "480 of title" using `screenName`. That is why `<ostream>` joins the includes.

The first timing test has a small awkwardness that goes away too. Its first frame runs without the observer, so the expected title count is 479 and a comment has to explain why it is not 480. If the observer sees that frame as well, the log reads 480 title frames, then 600 intro frames, then 1 of play. These are the same numbers that the neighbouring comments derive from 4 s and 5 s at 120 frames a second.

The start-up table needs the most care, because some cases have no title or no intro. Today those are zeros: 4.0 s is written as 0 and 600, and 9.0 s as 0 and 0. In a log a screen with no frames must be missing rather than present with length 0, so each case now lists its expected spans directly. For 4.0 s that is 600 of intro and 5 of play, and for 9.0 s just 5 of play. The number of frames to run is the sum of the listed spans, which equals the old title plus intro plus 5.

The two tests where a key cuts a screen short keep their numbers. With Return pressed after ten frames, the log is 11 title frames followed by 700 of play, and the absence of an intro span replaces the check that its count is 0. For the key during the intro I let play run for 700 frames instead of 1. The intro would have had 579 frames left after its 21st, so 700 is enough to show that it does not come back.

For events other than a key press, the existing table starts 8.5 s in, so it only exercises the intro. I add a case with a start-up of 3.5 s, where the event is taken on the first of 60 title frames. It expects the full 60 title frames, 600 intro frames and 5 of play for a resize, a focus loss, a focus gain, a mouse press and a key release. I leave the close out of that list because it ends the game in the first frame of play, and the test of a close during the title already pins this with a log of 480, 600 and 1.

On the ending side, the stale press test gains a log over its whole run. The goal is reached, 62 frames of play follow, and the frame that takes A is the first in which `gameFinished` holds. Twenty frames later, B ends the game in a frame that still reaches the observer. The present helper would report 84 frames of play for this run, while the log gives 62 of play and 22 of the ending. The existing assertions on `gameFinished`, `levelNumber` and `quitRequested` stay as they are.

Two more ending cases become easy to state. With no input at all, 1062 frames after the goal should give 62 of play and 1000 of the ending, with the ending's text still drawn and no quit requested. With a focus gain, a mouse press or a key release, the ending should show for 30 frames without pausing, and a key press after that should end it on the 31st frame. I keep the focus loss and the resize out of this loop, since a pause replaces the ending's text and would need different checks.

One assumption is that the observer is called for the frame in which the game quits on the ending. The present close test already depends on this for play, because it counts one play frame and then finds the game finished. Quitting from the ending probably goes through the same frame loop, so I expect the same behaviour there. The log itself still has to outlive the run that it is passed to, because the observer captures `this`, and the comment keeps that warning.

What these tests should pin down is the complete list of spans, compared in one check, rather than single entries picked out of it. Picking entries would bring back the old gap, where an extra span goes unnoticed. The checks on text size, pause state and quitting remain alongside the log, because the log says nothing about them.

@@ -3,6 +3,7 @@
 // ends the game only on a key press taken while it shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,32 @@
     return o;
 }
 
-// How many frames each screen showed, counted frame by frame (the state's screen says
-// play on the ending too).
-struct ScreenCount {
-    long title = 0, intro = 0, play = 0;
-    // The observer holds a pointer to this object, so the count must outlive the run it is passed
-    // to. The counts add up over several runs, and frames run without the observer are not
-    // counted.
+// Consecutive frames that showed the same screen.
+struct ScreenSpan {
+    Screen screen;
+    long frames;
+    friend bool operator==(const ScreenSpan& p, const ScreenSpan& q) {
+        return p.screen == q.screen && p.frames == q.frames;
+    }
+    // How a failed check prints a span: "480 of title".
+    friend void PrintTo(const ScreenSpan& span, std::ostream* os) {
+        *os << span.frames << " of " << screenName(span.screen);
+    }
+};
+using Spans = std::vector<ScreenSpan>;
+
+// Which screens showed, in order, and for how many frames each. A screen that comes back gets a
+// second span, and one that never shows has none. The ending is told apart from play, which the
+// state's screen alone does not do.
+struct ScreenLog {
+    Spans spans;
+    // The observer holds a pointer to this object, so the log must outlive the run it is passed
+    // to. The log goes on over several runs, and frames run without the observer are not in it.
     Simulation::FrameObserver observer() {
         return [this](const Simulation& sim) {
-            switch (sim.state().screen) {
-            case Screen::Title: ++title; break;
-            case Screen::Intro: ++intro; break;
-            case Screen::Play:
-            case Screen::Ending: ++play; break;
-            }
+            const Screen shown = shownScreen(sim.state());
+            if (spans.empty() || spans.back().screen != shown) spans.push_back({shown, 0});
+            ++spans.back().frames;
         };
     }
 };
@@ -50,10 +62,8 @@
 
 TEST(Screens, WithNoKeyTheTitleShowsUntilFourSecondsAndTheIntroUntilNine) {
     Scenario s({talkRoom()}, withScreens());
-    ScreenCount count;
-    // This frame runs without the observer, so the count below reaches 479 title frames and not
-    // 480.
-    s.frames(1);
+    ScreenLog log;
+    s.frames(1, log.observer());
     const Picture titlePicture = s.picture();
     const std::vector<DrawItem>& title = titlePicture.items;
     ASSERT_EQ(title.size(), 1u);
@@ -65,10 +75,10 @@
     EXPECT_EQ(titlePicture.view.halfWidth, 320.0f) << "the start-up view, 1:1";
 
     // 4.0 s at 120 frames a second: 480 title frames, then 5 s of intro: 600 frames.
-    s.frames(479, count.observer());
-    EXPECT_EQ(count.title, 479);
-    s.frames(600, count.observer());
-    EXPECT_EQ(count.intro, 600);
+    s.frames(479, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 480}}));
+    s.frames(600, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 480}, {Screen::Intro, 600}}));
     const std::vector<DrawItem> intro = s.lastFrame();
     ASSERT_EQ(intro.size(), 1u);
     EXPECT_EQ(intro[0].text.text, kIntroText);
@@ -78,65 +88,70 @@
     EXPECT_EQ(s.sounds().status(SoundId::Music), SoundStatus::Stopped);
 
     // Frame 1081 is the first of play: 480 title frames and 600 intro frames come before it.
-    s.frames(1, count.observer());
-    EXPECT_EQ(count.play, 1);
+    s.frames(1, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 480}, {Screen::Intro, 600}, {Screen::Play, 1}}));
     EXPECT_FALSE(s.state().paused);
     EXPECT_EQ(s.state().screenText.size, 24u) << "the notice keeps the intro's size";
 }
 
 TEST(Screens, AKeyOnTheTitleEndsItAfterThatFrameAndSkipsTheIntro) {
     Scenario s({talkRoom()}, withScreens());
-    ScreenCount count;
-    s.frames(10, count.observer());
-    s.run("press Return\nframes 1\n", count.observer());
+    ScreenLog log;
+    s.frames(10, log.observer());
+    s.run("press Return\nframes 1\n", log.observer());
     // Ten frames before the key and the one that takes it make 11. The state still names the title
     // after that frame, so the change shows from the next frame on.
-    EXPECT_EQ(count.title, 11) << "the frame that takes the key is still shown";
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 11}}))
+        << "the frame that takes the key is still shown";
     EXPECT_EQ(s.state().screen, Screen::Title);
     // Without the key the title would have lasted 469 more frames and the intro would have
     // followed, so 700 frames are enough to show that neither does.
-    s.frames(700, count.observer());
-    EXPECT_EQ(count.intro, 0);
-    EXPECT_EQ(count.play, 700);
+    s.frames(700, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 11}, {Screen::Play, 700}}));
     EXPECT_EQ(s.state().screenText.size, 30u);
 }
 
 TEST(Screens, AKeyDuringTheIntroEndsItAfterThatFrame) {
     Scenario s({talkRoom()}, withScreens());
-    ScreenCount count;
+    ScreenLog log;
     // 480 of these frames are title and 20 are intro. The frame that takes the key is the 21st of
     // the intro, and play starts on the one after.
-    s.frames(500, count.observer());
-    s.run("press A\nframes 1\n", count.observer());
-    EXPECT_EQ(count.intro, 21);
+    s.frames(500, log.observer());
+    s.run("press A\nframes 1\n", log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 480}, {Screen::Intro, 21}}));
     EXPECT_EQ(s.state().screen, Screen::Intro);
-    s.frames(1, count.observer());
-    EXPECT_EQ(count.play, 1);
+    // The intro had 579 frames left, so 700 are enough to show that it does not come back.
+    s.frames(700, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 480}, {Screen::Intro, 21}, {Screen::Play, 700}}));
     EXPECT_EQ(s.state().screenText.size, 24u);
 }
 
 TEST(Screens, StartUpTimeCountsAgainstBothScreens) {
     struct Case {
         double startup;
-        long title, intro;
-    };
-    // Each count is the time left on that screen times 120. A start-up of 3.5 s leaves 0.5 s of
-    // title, or 60 frames, and the full intro; 5.0 s leaves no title and 4 s of intro, or 480
-    // frames.
+        Spans shown;
+    };
+    // Each title or intro span is the time left on that screen times 120, and a screen with no
+    // time left has no span. A start-up of 3.5 s leaves 0.5 s of title, or 60 frames, and the full
+    // intro; 5.0 s leaves no title and 4 s of intro, or 480 frames. Five frames of play follow, so
+    // a screen that runs one frame long or short also shows in the play span.
     const Case cases[] = {
-        {0.0, 480, 600}, {3.5, 60, 600}, {4.0, 0, 600}, {5.0, 0, 480}, {8.5, 0, 60}, {9.0, 0, 0},
-        {30.0, 0, 0},
+        {0.0, {{Screen::Title, 480}, {Screen::Intro, 600}, {Screen::Play, 5}}},
+        {3.5, {{Screen::Title, 60}, {Screen::Intro, 600}, {Screen::Play, 5}}},
+        {4.0, {{Screen::Intro, 600}, {Screen::Play, 5}}},
+        {5.0, {{Screen::Intro, 480}, {Screen::Play, 5}}},
+        {8.5, {{Screen::Intro, 60}, {Screen::Play, 5}}},
+        {9.0, {{Screen::Play, 5}}},
+        {30.0, {{Screen::Play, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start-up of " + std::to_string(c.startup) + " s");
         Scenario s({talkRoom()}, withScreens(c.startup));
-        ScreenCount count;
-        // Five frames more than both screens need, so a screen that runs one frame long or short
-        // also shows in the play count.
-        s.frames(c.title + c.intro + 5, count.observer());
-        EXPECT_EQ(count.title, c.title);
-        EXPECT_EQ(count.intro, c.intro);
-        EXPECT_EQ(count.play, 5);
+        ScreenLog log;
+        long total = 0;
+        for (const ScreenSpan& span : c.shown) total += span.frames;
+        s.frames(total, log.observer());
+        EXPECT_EQ(log.spans, c.shown);
     }
 }
 
@@ -156,16 +171,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         Scenario s({talkRoom()}, withScreens(8.5));  // 60 intro frames
-        ScreenCount count;
+        ScreenLog log;
         // The event is taken in the first of the 60 intro frames and nothing follows it, so it is
         // still the last event when play begins.
-        s.run(std::string(c.event) + "\nframes 60\n", count.observer());
-        EXPECT_EQ(count.intro, 60);
+        s.run(std::string(c.event) + "\nframes 60\n", log.observer());
+        EXPECT_EQ(log.spans, (Spans{{Screen::Intro, 60}}));
         // The close has been taken but not acted on: the intro leaves quitting to the first frame
         // of play.
         EXPECT_FALSE(s.state().quitRequested);
-        s.frames(1, count.observer());
-        EXPECT_EQ(count.play, 1);
+        s.frames(1, log.observer());
+        EXPECT_EQ(log.spans, (Spans{{Screen::Intro, 60}, {Screen::Play, 1}}));
         EXPECT_EQ(s.state().paused, c.pausedInPlay);
         EXPECT_EQ(s.game().finished(), c.quits) << "a close takes effect in the first frame of play";
     }
@@ -173,26 +188,38 @@
 
 TEST(Screens, ACloseDuringTheTitleQuitsInTheFirstFrameOfPlay) {
     Scenario s({talkRoom()}, withScreens());
-    ScreenCount count;
+    ScreenLog log;
     // Far more frames are asked for than are run. The close waits through 480 title and 600 intro
     // frames, and the run stops after the one play frame that acts on it.
-    s.run("frames 3\nevent closed\nframes 2000\n", count.observer());
-    EXPECT_EQ(count.title, 480);
-    EXPECT_EQ(count.intro, 600);
-    EXPECT_EQ(count.play, 1);
+    s.run("frames 3\nevent closed\nframes 2000\n", log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 480}, {Screen::Intro, 600}, {Screen::Play, 1}}));
     EXPECT_TRUE(s.game().finished());
 }
 
+TEST(Screens, AnEventOtherThanAKeyPressOnTheTitleShortensNeitherScreen) {
+    // The close has a test of its own above, since it ends the game in the first frame of play.
+    for (const char* event : {"event resized", "event lostfocus", "event gainedfocus",
+                              "event mousepress", "release A"}) {
+        SCOPED_TRACE(event);
+        Scenario s({talkRoom()}, withScreens(3.5));  // 60 title frames, then the whole intro
+        ScreenLog log;
+        // The event is taken in the first title frame and stays the last event through the intro,
+        // so it has every frame of both screens to cut them short in.
+        s.run(std::string(event) + "\nframes 665\n", log.observer());
+        EXPECT_EQ(log.spans, (Spans{{Screen::Title, 60}, {Screen::Intro, 600}, {Screen::Play, 5}}));
+        EXPECT_FALSE(s.game().finished());
+    }
+}
+
 TEST(Screens, AKeyQueuedBehindOtherEventsIsSeenOneFrameLaterPerEventAhead) {
     Scenario s({talkRoom()}, withScreens());
-    ScreenCount count;
+    ScreenLog log;
     // One event is taken per frame: the mouse press in frame 1, the focus loss in frame 2 and the
     // key in frame 3. The title therefore shows three frames, and play starts on the fourth.
-    s.run("event mousepress\nevent lostfocus\npress A\nframes 3\n", count.observer());
-    EXPECT_EQ(count.title, 3);
-    EXPECT_EQ(count.play, 0);
-    s.frames(1, count.observer());
-    EXPECT_EQ(count.play, 1);
+    s.run("event mousepress\nevent lostfocus\npress A\nframes 3\n", log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 3}}));
+    s.frames(1, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Title, 3}, {Screen::Play, 1}}));
     EXPECT_FALSE(s.state().paused) << "the focus loss was taken on the title";
 }
 
@@ -271,17 +298,49 @@
 TEST(Ending, APressTakenInTheFrameTheEndingBeginsIsStale) {
     Scenario s(fiveGoalRooms(), atLastLevel());
     ASSERT_TRUE(s.reachGoal());
+    ScreenLog log;
     // The ending begins on the 63rd frame after the goal is reached. The check below fails first
     // if the length of the fade changes, since the press must land on exactly that frame.
-    s.frames(62);
+    s.frames(62, log.observer());
     ASSERT_FALSE(s.state().gameFinished);
-    s.run("press A\nframes 1\n");  // taken before the fade's last step sets gameFinished
+    // Taken before the fade's last step sets gameFinished.
+    s.run("press A\nframes 1\n", log.observer());
     ASSERT_TRUE(s.state().gameFinished);
     EXPECT_EQ(s.state().levelNumber, 6);
-    s.frames(20);
-    EXPECT_FALSE(s.state().quitRequested);
-    s.run("press B\nframes 1\n");
+    s.frames(20, log.observer());
+    EXPECT_FALSE(s.state().quitRequested);
+    s.run("press B\nframes 1\n", log.observer());
     EXPECT_TRUE(s.game().finished());
+    // The frame that takes A, the 20 after it and the one that takes B make 22 of the ending.
+    EXPECT_EQ(log.spans, (Spans{{Screen::Play, 62}, {Screen::Ending, 22}}));
+}
+
+TEST(Ending, WithNoInputItFollowsTheFadeAndStays) {
+    Scenario s(fiveGoalRooms(), atLastLevel());
+    ASSERT_TRUE(s.reachGoal());
+    ScreenLog log;
+    s.frames(1062, log.observer());
+    EXPECT_EQ(log.spans, (Spans{{Screen::Play, 62}, {Screen::Ending, 1000}}));
+    EXPECT_FALSE(s.state().quitRequested);
+    EXPECT_EQ(s.lastFrame().front().text.text, kEndingText);
+}
+
+TEST(Ending, AFocusGainAMousePressOrAReleaseLeavesItShowing) {
+    for (const char* event : {"event gainedfocus", "event mousepress", "release A"}) {
+        SCOPED_TRACE(event);
+        Scenario s(fiveGoalRooms(), atLastLevel());
+        ASSERT_TRUE(s.reachGoal());
+        ASSERT_TRUE(untilEnding(s));
+        ScreenLog log;
+        s.run(std::string(event) + "\nframes 30\n", log.observer());
+        EXPECT_FALSE(s.state().quitRequested);
+        EXPECT_FALSE(s.state().paused);
+        EXPECT_EQ(s.lastFrame().front().text.text, kEndingText);
+        // A key press still ends the game after the event, in the frame that takes it.
+        s.run("press A\nframes 1\n", log.observer());
+        EXPECT_TRUE(s.game().finished());
+        EXPECT_EQ(log.spans, (Spans{{Screen::Ending, 31}}));
+    }
 }
 
 TEST(Ending, AFreshPressEndsItOneFrameLaterPerEventAhead) {
